The reformat tests for ImdMedium always record the new track at 500 kbps, so they check changes of sector count and sector size but never a move to a different data rate. A track that is formatted again at 250, 300 or 1000 kbps should also be covered. It should hold its new data, be saved with the mode of its new rate and be found at that rate alone, while its neighbours stay as they were. Reusing a disk at another density is ordinary, and a stale rate would make it unreadable. The existing layouts keep their checks.

FormatAndWrite fixes the rate. It passes DataRate::Kbps500 both to medium.Format and to every medium.Write, and its parameters give a caller no way to ask for another rate. Written mirrors that with a literal 3 as the track's mode. The two helpers agree with each other, but together they limit every test built on them to a 500 kbps result.

The reformat test shows the consequence. It shrinks the middle track with a format at 250 kbps and then calls FormatAndWrite for the new layout, so the only changes of rate on the way to the final track are from 500 to 250 kbps and back to 500 kbps. Reformat describes the second format by new_count and new_size_code alone. A medium that recorded a reformatted track correctly at 500 kbps but mishandled a move to 300 or 1000 kbps would pass all of these cases.

The interface promises more than that. Format records the track anew at the given rate, and a transfer at any other rate answers 02h, address mark not found. The mode bytes are fixed too: 03h for 500 kbps, 04h for 300, 05h for 250 and 09h for 1 Mbps. These promises hold for a track that already has contents as well as for a fresh one, so I can state exact expectations without relying on how the medium stores its tracks.

I give FormatAndWrite a trailing rate parameter and Written a trailing mode parameter, with 500 kbps and 3 as their defaults. Calls that name neither mean the same as today, so the other tests that use these helpers need no change. A second pair of helpers for other rates would duplicate the loops over the sectors, and the two versions could drift apart. I pass the mode as a number instead of having Written call diskette::ModeOf, because an expected value computed by the code under test could hide an error in that function.

Reformat gets a recorded member of type RateMode, which already pairs a rate with its mode byte. It defaults to 500 kbps and 03h, so the present entries stay as they stand. The new entries keep 18 sectors of size code 1 on both sides and change only the rate, to 250, 300 and 1000 kbps. With the layout constant, a failure in one of them points at the rate and not at the amount of data.

Take the 300 kbps entry. Under the present lines its counts and sizes can be written down, but the second format still runs at 500 kbps and the expected track has mode 3. Under the new lines the middle track is formatted and written at 300 kbps and expected back with mode 04h, while Written still gives both neighbours mode 3. Verify for sector 1 must answer 00h at 300 kbps and 02h at 250, 500 and 1000 kbps.

The comparison of the saved tracks does not cover that last point by itself. A file can carry the right mode byte while a transfer still accepts the former rate, so a lookup at all four rates belongs next to it. I put it in a small helper, ExpectFoundOnlyAt, because two tests need it. It walks diskette::kRatesToTry, which lists all four rates, and traces the mode so that a failure names the rate concerned.

The parameterised test leaves one path open: it always shrinks the track to a single sector of 128 bytes between the two full formats. A change of rate on a track whose layout stays exactly the same therefore needs a test of its own. There the new track probably fits where the old one was, so a shortcut for an unchanged layout could leave the old mode behind. The new test formats one track four times with nine sectors of size code 2, at 500, 1000, 250 and then 300 kbps.

Each round there has its own seed, so sector data left over from an earlier round cannot pass for the present one. In the second round the seed is 40 and sector 1 is written with the pattern of seed 41, where the first round used 21. After that round Verify must answer 00h at 1000 kbps and 02h at 500 kbps, where the sector was found a round earlier. The saved track must have mode 09h, and RecordedLayout must report 1000 kbps, since this is the only track on the disk.

The remaining risk is a helper that fails halfway. FormatAndWrite uses fatal assertions, which leave only the helper itself, so the new call stays inside ASSERT_NO_FATAL_FAILURE as the existing ones do. ExpectFoundOnlyAt uses EXPECT_EQ, so one wrong answer does not hide those for the other rates. The comment above Written names 500 kbps as the rate in use, and it has to say now that this holds when no rate is given. All the expected values follow from the documented behaviour, so the medium itself needs no change.

@@ -791,29 +791,41 @@
   EXPECT_TRUE(saved->tracks.empty());
 }
 
+// Looks for sector 1 of the track at all four rates. Only the rate of the last format may find it;
+// at the others the track must answer as one without address marks.
+void ExpectFoundOnlyAt(const ImdMedium& medium, uint8_t cylinder, uint8_t head, uint8_t size_code,
+                       DataRate recorded) {
+  for (const DataRate rate : diskette::kRatesToTry) {
+    SCOPED_TRACE(int{diskette::ModeOf(rate)});
+    EXPECT_EQ(medium.Verify(cylinder, head, 1, size_code, rate), rate == recorded ? kOk : kNoMark);
+  }
+}
+
 // Formats `count` sectors numbered from 1 on the track and writes each with
-// its own data, seeded by `seed`.
+// its own data, seeded by `seed`, all at `rate`.
 void FormatAndWrite(ImdMedium& medium, uint8_t cylinder, uint8_t head, uint8_t count,
-                    uint8_t size_code, unsigned seed) {
+                    uint8_t size_code, unsigned seed, DataRate rate = DataRate::Kbps500) {
   std::vector<SectorId> ids;
   // The counter is unsigned int because a uint8_t would wrap from 255 to 0 and the loop would not
   // end for a count of 255, which the reformat tests use.
   for (unsigned r = 1; r <= count; ++r) ids.push_back({cylinder, head, static_cast<uint8_t>(r)});
-  ASSERT_EQ(medium.Format(cylinder, head, ids, size_code, 0xF6, DataRate::Kbps500), kOk);
+  ASSERT_EQ(medium.Format(cylinder, head, ids, size_code, 0xF6, rate), kOk);
   for (unsigned r = 1; r <= count; ++r) {
     // Gives each sector its own pattern, seed + r, so that data in the wrong sector is noticed. A
     // failed assertion leaves this function only, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_EQ(medium.Write(cylinder, head, static_cast<uint8_t>(r), size_code, DataRate::Kbps500,
+    ASSERT_EQ(medium.Write(cylinder, head, static_cast<uint8_t>(r), size_code, rate,
                            Pattern(std::size_t{128} << size_code, seed + r)),
               kOk);
   }
 }
 
-// The track that FormatAndWrite leaves behind when called with the same arguments. Mode 3 matches
-// the 500 kbps used there, and the kind is 1 because the patterns are not equal bytes.
-ImdTrack Written(uint8_t cylinder, uint8_t head, uint8_t count, uint8_t size_code, unsigned seed) {
-  ImdTrack track{3, cylinder, head, {}};
+// The track that FormatAndWrite leaves behind when called with the same arguments and the rate of
+// `mode`. Mode 3 matches the 500 kbps used there when no rate is given, and the kind is 1 because
+// the patterns are not equal bytes.
+ImdTrack Written(uint8_t cylinder, uint8_t head, uint8_t count, uint8_t size_code, unsigned seed,
+                 uint8_t mode = 3) {
+  ImdTrack track{mode, cylinder, head, {}};
   for (unsigned r = 1; r <= count; ++r) {
     track.sectors.push_back(ImdSector{cylinder, head, static_cast<uint8_t>(r), size_code, 1,
                                       Pattern(std::size_t{128} << size_code, seed + r)});
@@ -825,6 +837,8 @@
   const char* name;
   uint8_t count, size_code;  // of the first format; then those of the second
   uint8_t new_count, new_size_code;
+  // The rate of the second format and the mode it is saved with.
+  RateMode recorded{DataRate::Kbps500, 0x03};
 };
 
 void PrintTo(const Reformat& c, std::ostream* out) { *out << c.name; }
@@ -844,11 +858,14 @@
   // The track must then grow again from almost nothing without touching the data of either
   // neighbour.
   ASSERT_EQ(medium.Format(0, 1, {&id, 1}, 0, 0x00, DataRate::Kbps250), kOk);
-  ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, 0, 1, c.new_count, c.new_size_code, 150));
+  ASSERT_NO_FATAL_FAILURE(
+      FormatAndWrite(medium, 0, 1, c.new_count, c.new_size_code, 150, c.recorded.rate));
+  ExpectFoundOnlyAt(medium, 0, 1, c.new_size_code, c.recorded.rate);
   const auto saved = Reread(medium);
   ASSERT_TRUE(saved);
   EXPECT_EQ(Flat(saved->tracks),
-            Flat({Written(0, 0, 18, 1, 0), Written(0, 1, c.new_count, c.new_size_code, 150),
+            Flat({Written(0, 0, 18, 1, 0),
+                  Written(0, 1, c.new_count, c.new_size_code, 150, c.recorded.mode),
                   Written(1, 0, 18, 1, 100)}));
 }
 
@@ -861,8 +878,31 @@
                     Reformat{"MoreSectors", 9, 1, 18, 1}, Reformat{"LargerSectors", 18, 1, 18, 2},
                     Reformat{"SmallerSectors", 9, 2, 18, 0},
                     Reformat{"FarMoreAndLarger", 2, 0, 255, 3},
-                    Reformat{"FewerButLarger", 36, 0, 2, 6}),
+                    Reformat{"FewerButLarger", 36, 0, 2, 6},
+                    // The layout of "Same" at the three rates that the cases above leave out.
+                    Reformat{"SameAt250", 18, 1, 18, 1, {DataRate::Kbps250, 0x05}},
+                    Reformat{"SameAt300", 18, 1, 18, 1, {DataRate::Kbps300, 0x04}},
+                    Reformat{"SameAt1000", 18, 1, 18, 1, {DataRate::Kbps1000, 0x09}}),
     [](const testing::TestParamInfo<Reformat>& info) { return std::string(info.param.name); });
+
+// Each format follows the last one directly and keeps its layout, so a mode left over from the
+// round before would show. The seeds lie 20 apart, so no two rounds share a sector's data.
+TEST(ImdMediumFormatTest, AReformatAtAnotherRateLeavesNothingToFindAtTheFormerOne) {
+  const RateMode rounds[] = {{DataRate::Kbps500, 0x03}, {DataRate::Kbps1000, 0x09},
+                             {DataRate::Kbps250, 0x05}, {DataRate::Kbps300, 0x04}};
+  ImdMedium medium("");
+  unsigned seed = 0;
+  for (const RateMode& round : rounds) {
+    SCOPED_TRACE(int{round.mode});
+    seed += 20;
+    ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, 0, 0, 9, 2, seed, round.rate));
+    ExpectFoundOnlyAt(medium, 0, 0, 2, round.rate);
+    EXPECT_EQ(medium.RecordedLayout().rate, round.rate);
+    const auto saved = Reread(medium);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Flat(saved->tracks), Flat({Written(0, 0, 9, 2, seed, round.mode)}));
+  }
+}
 
 TEST(ImdMediumFormatTest, GrowingAndShrinkingATrackManyTimesKeepsEveryTrackWhole) {
   ImdMedium medium("");
